The model compiler tests do not deliberately try a legal face at either corner limit, so a compiler that wrongly refused a good three- or eight-corner face could slip through. Please cover both limits, plus a well-formed nine-corner face that must be refused for its corner count. Test faces added with their own vertices should also not depend on hand-counted vertex numbers.

ConcaveFaceFails appends a dart to MODEL57 as literal text: four vertex lines followed by `f 5 6 7 8`. Those numbers are right only while the model has exactly four vertices of its own, and nothing in the test says so. The test also covers only one side of the convexity rule. It shows that a bad face is refused, but not that a good face gets past the same check. A convexity check that refused too much would still satisfy it.

The gap matters most at the corner limits, because the compiler's message speaks of "3 to 8 corners". A triangle and an octagon are the smallest and largest legal faces, so an off-by-one in the limit would show there first. Writing them as literal text would mean counting indices by hand for every face, and each face's numbers would depend on the vertices added before it. I therefore want a fixture helper, `appendFace`, that takes the corners, counts the lines starting with `v ` that are already in the model, and numbers the new face from there. It builds on the existing `append`, which stays as it is for raw text.

For the dart, the present line always writes `f 5 6 7 8`. With four vertices in MODEL57, the helper writes the same vertex lines and the same face, so the concave case keeps its meaning. If the model had a fifth vertex, the present text would join that vertex to the first three dart corners and leave out `3 5 0`, the corner that makes the shape concave. The helper would write `f 6 7 8 9` and still describe the dart. In the new test, again starting from four vertices, the triangle becomes `f 5 6 7` and the octagon becomes `f 8 9 10 11 12 13 14 15`.

For the accepted faces, I check that the messages contain none of the four face complaints, rather than requiring a zero status. The extra vertices may trip a rule about the model as a whole, such as a stated vertex count, and that would say nothing about the faces. The price is that a compiler which stopped early on such a rule would leave this half of the test weaker. ConcaveFaceFails already adds vertices to the same model and expects a face message, so the face checks are probably reached.

The ninth corner needs care as well. The nine-corner face has to be flat, convex and free of repeated vertices, so that its corner count is the only thing wrong with it. Placing `15 32 0` between `20 30 0` and `10 30 0` of the octagon keeps every turn in the same direction. For this face the test requires both a nonzero status and the corner message. The helper takes a `std::initializer_list`, which `<string>` already provides, so no further include is needed. It also asserts that the model file opens, because a mistyped name would otherwise quietly create a new file.

@@ -44,6 +44,24 @@
     }
     void append(const std::string& name, const std::string& text) {
         std::ofstream(dir / (name + ".obj"), std::ios::app) << text;
+    }
+
+    // Adds each of `corners` ("x y z") as a new vertex of NAME.obj, and one face over them.
+    void appendFace(const std::string& name, std::initializer_list<std::string> corners) {
+        std::ifstream in(dir / (name + ".obj"));
+        ASSERT_TRUE(in.is_open()) << name;
+        int vertex = 0;
+        std::string line;
+        while (std::getline(in, line)) {
+            if (line.rfind("v ", 0) == 0) ++vertex;
+        }
+        in.close();
+        std::string vertices, face = "f";
+        for (const std::string& corner : corners) {
+            vertices += "v " + corner + "\n";
+            face += " " + std::to_string(++vertex);
+        }
+        append(name, vertices + face + "\n");
     }
 
     void write(const std::string& name, const std::string& text) { std::ofstream(dir / (name + ".obj")) << text; }
@@ -105,9 +123,24 @@
     }
 }
 
+TEST_F(ModelCompiler, AFaceMayHaveThreeToEightCorners) {
+    appendFace("MODEL57", {"0 0 0", "10 0 0", "0 10 0"});
+    appendFace("MODEL57", {"10 0 0", "20 0 0", "30 10 0", "30 20 0", "20 30 0", "10 30 0", "0 20 0", "0 10 0"});
+    // Only the face checks are asked for: the added vertices may trip others.
+    compile();
+    for (const char* complaint : {"3 to 8 corners", "vertex index out of range", "not planar", "not convex"}) {
+        EXPECT_EQ(messages.find(complaint), std::string::npos) << messages;
+    }
+    // One corner more, still flat and convex, with no vertex used twice.
+    appendFace("MODEL57",
+               {"10 0 0", "20 0 0", "30 10 0", "30 20 0", "20 30 0", "15 32 0", "10 30 0", "0 20 0", "0 10 0"});
+    EXPECT_NE(compile(), 0);
+    EXPECT_NE(messages.find("3 to 8 corners"), std::string::npos) << messages;
+}
+
 TEST_F(ModelCompiler, ConcaveFaceFails) {
     // A dart: four corners in one plane, one turning the wrong way.
-    append("MODEL57", "v 0 0 0\nv 10 5 0\nv 0 10 0\nv 3 5 0\nf 5 6 7 8\n");
+    appendFace("MODEL57", {"0 0 0", "10 5 0", "0 10 0", "3 5 0"});
     EXPECT_NE(compile(), 0);
     EXPECT_NE(messages.find("not convex"), std::string::npos) << messages;
 }
